The interface and socket functions of the Unix discovery back end release what they acquire by hand. Each failure path must remember its own close(), and the interface list leaks if storing an address throws. The two interface queries also repeat the same getifaddrs walk. Please rework this so that an interface list or a newly opened socket is released however the function is left, unless the socket is handed to the caller, and so that the IPv4 walk exists once. Results, address order, trace texts and error codes must stay as they are today.

Five functions here acquire something from the system and must give it back. qDiscovery_GetIPv4Interfaces and discover_RequestInterfaces obtain a list from getifaddrs, while discover_OpenReplySocket, discover_SendMulticast and discover_TryClaimReplyPort obtain a descriptor from socket(). Today each function tracks its resource as a raw pointer or a raw int and releases it with an explicit call before it returns. The arrangement is correct on the ordinary paths, but only because each path was written with the release in mind.

One path is not covered. discover_RequestInterfaces calls addresses->push_back while it still holds the list, and push_back can throw std::bad_alloc when the vector has to grow. The exception then leaves the function before freeifaddrs(list) runs, so the whole interface list is lost. This is rare, but it shows the weakness: the release is tied to one line near the end of the function and not to the lifetime of the resource.

The descriptors have no such hole at present, because nothing between their socket() and close() calls is likely to throw. Their cost is in maintenance. discover_OpenReplySocket and discover_TryClaimReplyPort each have a failure branch with its own close(fd), and any further step, such as another socket option, would need another one. discover_SendMulticast avoids several exits by carrying a sent flag through a chain of if statements, which hides a simple sequence: permit reuse, choose the interface, send.

There is duplication as well. Both interface functions declare a null list, call getifaddrs, loop over ifa_next, test is_ipv4, read address_of and free the list. They differ only in what they do with an address and in when they stop. One walk that takes a visitor would express that difference directly, and the platform interface already uses the same convention for USB modules, where a visitor that returns false stops the walk.

For the list I choose std::unique_ptr with a small deleter that calls freeifaddrs. It handles a null list without a special case, and it frees the list during stack unwinding as well as on a normal return. It needs the memory header, which is the only new include. The walk itself becomes a function template, visit_ipv4_interfaces, so a lambda can capture the caller's variables without a void* reference, and nothing has to be wrapped in std::function.

The visitor receives the interface flags and the address, since discover_RequestInterfaces needs both. Its filter moves into a predicate of its own, is_request_interface, which keeps the present rules: the interface must be up and not the loopback, and the address must be neither INADDR_ANY nor INADDR_LOOPBACK. qDiscovery_GetIPv4Interfaces ignores the flags, because it deliberately reports loopback and down interfaces too. Merging the two functions completely would blur that documented difference, so only the walk is shared.

The limit in qDiscovery_GetIPv4Interfaces needs care. Today the loop condition checks count < maximum before each entry. In the new form the visitor stores the address first and then returns count < maximum. That is safe because the function has already returned 0 for maximum <= 0, so the first slot exists whenever the visitor is called. With maximum 2 and three IPv4 entries, the present loop stores two addresses and stops at its condition. The new visitor returns true after the first address and false after the second, and the result is again 2. If getifaddrs fails, the visitor never runs and count stays 0.

For discover_RequestInterfaces, take a host whose list holds the loopback with 127.0.0.1, an Ethernet interface that is up, and a wireless interface that is down, each with one IPv4 address. Today the loopback and the wireless interface are skipped by the flag test, and the vector ends up with the Ethernet address alone. The predicate rejects the same two entries, so the vector has the same single element and the result is true. When getifaddrs fails, the walk returns false after the vector has been cleared, which keeps the promise that a false result leaves it empty.

For sockets, a unique_ptr does not fit well, because a descriptor is an int and its empty value is a negative number. I therefore add a small Descriptor class that closes a non-negative descriptor in its destructor, cannot be copied, and has a release() that gives the descriptor up. The linkSpec.h header, which this file includes through discover.h, already relies on C++17, since it has static_assert declarations without a message, so udp_socket can return a Descriptor by value without a move constructor.

release() is the important part for the two functions that return a handle. discover_OpenReplySocket and discover_TryClaimReplyPort must pass an open descriptor to the caller, so their successful exits end in release(), and every earlier return leaves the destructor to close it. A forgotten release() would return the number of a socket that is already closed. That mistake would break every successful open, so a simple test finds it at once, whereas a forgotten close() only leaks quietly.

errno is the subtle point, since close() may change it. In discover_TryClaimReplyPort the present code copies errno into error before it closes the socket and then tests the copy. With the destructor, the close happens only when the function returns, after the comparison with EADDRINUSE and after the trace, so the copy is no longer needed. The same ordering holds in discover_OpenReplySocket and discover_SendMulticast, where the trace already precedes the close and still does.

As an example, suppose another socket holds the claim for port 5000. Today bind() fails with EADDRINUSE, the function closes fd and returns DISCOVER_CLAIM_BUSY, which is -1. In the new form bind() fails the same way, the comparison reads errno directly, DISCOVER_CLAIM_BUSY becomes the return value, and the Descriptor then closes the unused socket. Any other bind() error still traces its code and yields DISCOVER_CLAIM_UNAVAILABLE. The only difference is that the trace is now printed before the close and not after it, which a caller has no reason to depend on.

discover_SendMulticast gains the most in readability. Two helpers, select_interface and send_whole, take over the IP_MULTICAST_IF option and the sendto call, and sent becomes a single && expression. Short-circuit evaluation keeps today's behaviour: a failed SO_REUSEADDR prevents the later steps, INADDR_ANY still leaves the choice of interface to routing, and a byte count other than length still counts as not sent. The silent false for a socket that cannot be opened also stays, because the rework should not add trace lines.

Tests should pin down the behaviour that must not move. They can check that qDiscovery_GetIPv4Interfaces with maximum 1 never writes a second slot, that a handle from discover_OpenReplySocket is usable after the function returns, and that a second claim on a held port reports DISCOVER_CLAIM_BUSY until the first is released. A loop of failed claims that compares the number of open descriptors before and after would guard the new ownership. The bad_alloc path is harder to provoke and would need a replaced allocator, so there I would rely on the unique_ptr and on review.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "discover.h"
 #include "lvusb_driver.h"
@@ -39,7 +40,67 @@
     return reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
 }
 
-int udp_socket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Calls visit(flags, address) for each IPv4 entry in getifaddrs order; false from it stops the
+// walk. The list is freed even when visit throws. False when the list cannot be had.
+template <typename Visit>
+bool visit_ipv4_interfaces(Visit visit) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) return false;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (is_ipv4(entry) && !visit(entry->ifa_flags, address_of(entry))) break;
+    }
+    return true;
+}
+
+// A request through the loopback or a down interface reaches no module.
+bool is_request_interface(unsigned int flags, uint32_t address) {
+    if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0) return false;
+    return address != htonl(INADDR_ANY) && address != htonl(INADDR_LOOPBACK);
+}
+
+// Owns a descriptor and closes it at the end of its scope, unless release() has handed it on.
+// A negative value means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor udp_socket() { return Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// INADDR_ANY skips IP_MULTICAST_IF and leaves the outgoing interface to routing.
+bool select_interface(int fd, uint32_t address) {
+    if (address == htonl(INADDR_ANY)) return true;
+    in_addr interface{};
+    interface.s_addr = address;
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) == 0;
+}
+
+// A partial send counts as not sent.
+bool send_whole(int fd, const sockaddr_in& target, const uint8_t* data, size_t length) {
+    ssize_t count = sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    return count == static_cast<ssize_t>(length);
+}
 
 bool reuse_address(int fd) {
     int on = 1;
@@ -52,13 +113,12 @@
 // returns how many; 0 for bad arguments or when the list cannot be had.
 int qDiscovery_GetIPv4Interfaces(uint32_t* addresses, int maximum) {
     if (addresses == nullptr || maximum <= 0) return 0;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
     int count = 0;
-    for (const ifaddrs* entry = list; entry != nullptr && count < maximum; entry = entry->ifa_next) {
-        if (is_ipv4(entry)) addresses[count++] = address_of(entry);
-    }
-    freeifaddrs(list);
+    // The first slot exists, as maximum is at least 1 here; the walk stops once all are filled.
+    visit_ipv4_interfaces([&](unsigned int, uint32_t address) {
+        addresses[count++] = address;
+        return count < maximum;
+    });
     return count;
 }
 
@@ -86,18 +146,10 @@
 bool discover_RequestInterfaces(std::vector<uint32_t>* addresses) {
     if (addresses == nullptr) return false;
     addresses->clear();
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (!is_ipv4(entry)) continue;
-        // A request through the loopback or a down interface reaches no module.
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        uint32_t address = address_of(entry);
-        if (address == htonl(INADDR_ANY) || address == htonl(INADDR_LOOPBACK)) continue;
-        addresses->push_back(address);
-    }
-    freeifaddrs(list);
-    return true;
+    return visit_ipv4_interfaces([addresses](unsigned int flags, uint32_t address) {
+        if (is_request_interface(flags, address)) addresses->push_back(address);
+        return true;
+    });
 }
 
 // A null address only checks that the text parses.
@@ -109,41 +161,29 @@
 }
 
 int discover_OpenReplySocket(uint16_t port) {
-    int fd = udp_socket();
-    if (fd < 0) {
+    Descriptor reply = udp_socket();
+    if (!reply.is_open()) {
         qDebugging_Trace(qDEBUG_DISCOVERY, "reply socket: socket() failed with error code %d", errno);
         return -1;
     }
     sockaddr_in any = unix_ipv4_Endpoint(htonl(INADDR_ANY), port);
-    // On failure the socket is closed here and -1 returned, so the caller has nothing to release.
-    if (!reuse_address(fd) || bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    // On failure the socket is closed on return, so the caller has nothing to release.
+    if (!reuse_address(reply.get()) || bind(reply.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
         qDebugging_Trace(qDEBUG_DISCOVERY, "reply socket: bind() to port %u failed with error code %d", port, errno);
-        close(fd);
         return -1;
     }
-    return fd;
+    return reply.release();
 }
 
 bool discover_SendMulticast(uint32_t interfaceAddress, uint32_t group, uint16_t port, const uint8_t* data,
                             size_t length) {
     if (data == nullptr) return false;
-    int fd = udp_socket();
-    if (fd < 0) return false;
-    bool sent = reuse_address(fd);
-    // INADDR_ANY skips IP_MULTICAST_IF and leaves the outgoing interface to routing.
-    if (sent && interfaceAddress != htonl(INADDR_ANY)) {
-        in_addr interface{};
-        interface.s_addr = interfaceAddress;
-        sent = setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) == 0;
-    }
-    if (sent) {
-        sockaddr_in target = unix_ipv4_Endpoint(group, port);
-        ssize_t count = sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        // A partial send counts as not sent.
-        sent = count == static_cast<ssize_t>(length);
-    }
+    const Descriptor request = udp_socket();
+    if (!request.is_open()) return false;
+    const sockaddr_in target = unix_ipv4_Endpoint(group, port);
+    bool sent = reuse_address(request.get()) && select_interface(request.get(), interfaceAddress) &&
+                send_whole(request.get(), target, data, length);
     if (!sent) qDebugging_Trace(qDEBUG_DISCOVERY, "discovery request not sent: error code %d", errno);
-    close(fd);
     return sent;
 }
 
@@ -182,8 +222,8 @@
 int discover_TryClaimReplyPort(uint16_t port) {
     // Returns the socket as the claim, DISCOVER_CLAIM_BUSY when another socket holds the name,
     // DISCOVER_CLAIM_UNAVAILABLE otherwise.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor claim(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!claim.is_open()) {
         qDebugging_Trace(qDEBUG_DISCOVERY, "reply port claim: socket() failed with error code %d", errno);
         return DISCOVER_CLAIM_UNAVAILABLE;
     }
@@ -194,14 +234,13 @@
     // The size covers the family field, the leading NUL and the name without a terminator. For
     // port 5000 the name has 30 characters, so size is the offset plus 31.
     socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&name), size) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == EADDRINUSE) return DISCOVER_CLAIM_BUSY;
-        qDebugging_Trace(qDEBUG_DISCOVERY, "reply port claim: bind() failed with error code %d", error);
+    if (bind(claim.get(), reinterpret_cast<const sockaddr*>(&name), size) != 0) {
+        // The socket is closed only on return, so errno is still the one bind() set.
+        if (errno == EADDRINUSE) return DISCOVER_CLAIM_BUSY;
+        qDebugging_Trace(qDEBUG_DISCOVERY, "reply port claim: bind() failed with error code %d", errno);
         return DISCOVER_CLAIM_UNAVAILABLE;
     }
-    return fd;
+    return claim.release();
 }
 
 // Closing frees the name at once for the next claimant.
